The depth shadow tests look at very few texels. The caster test reads only the corner and the centre of the 16 x 16 depth target, and after a device reset only the centre. The receiver test compares two neighbouring pixels, and its depths are filled in by hand. A caster drawn shifted, or with the wrong size, could pass.

Please make these tests judge the whole picture. Also cover a static and a dynamic caster that overlap, casters arriving through the extra depth source, and a receiver with a real caster in front of it and behind it. Every existing check must stay at least as strict.

The caster test renders one box into a 16 x 16 target and reads all 256 texels back, but it judges only two of them. `depth[0]` has to be close to 1 and `depth[8 * 16 + 8]` has to be close to 3/99. The comparison with the static target covers all texels, but it only says that two targets agree, so an error present in both would go unnoticed. After the reset a single texel is checked.

A concrete input shows the gap. The box spans -2 to 2 in x and y, the view is 16 units wide, and one texel is one unit, so the box belongs in columns 6 to 9 and rows 6 to 9. Suppose the projection were off by one texel and the box landed in columns 5 to 8. Texel (0, 0) would still be 1 and texel (8, 8) would still be about 0.0303, so the present lines pass. With the whole picture checked, texel (5, 6) is expected to be 1 but holds 0.0303, and the check stops there. A box drawn at twice its size passes today in the same way.

The receiver test has the same weakness. It draws a plain box and a receiver box into a 16 x 16 picture, then compares the pixels (8, 8) and (7, 8). Both are in row 8, so the other rows are not judged, and neither is the outline of the box. The depths it compares against come from `Fill`, so this test does not show that a caster drawn by `Render` ends up shading a receiver.

I want expectations that describe a picture, not a list of hand-picked indices. The natural description is a rectangle of texels plus the depth a caster leaves there. A texel's expected value is then the smallest depth of the casters covering it, or 1 if none does. That is also the rule the merge is meant to follow, so a test with several casters needs no extra logic.

The alternative is to add more single indices, such as the four corners of the box and their outer neighbours. That would catch a shift, but each test would carry its own list of numbers, and overlapping casters would make such lists long and hard to verify by eye. Storing a complete reference image is another option, but a reader could not tell from 256 numbers why each one is right.

The rectangle for the standard box follows from exact arithmetic. -2 maps to 6 and 2 maps to 10 on a 16-texel axis, so texels 6 to 9 are covered whether a sample is taken at the texel's start or at its middle. The software device probably follows the usual fill rule, under which the texel at 10 is not covered. All sizes here are powers of two or small whole numbers, so I expect no rounding at the edges.

I keep every box symmetric about the centre of the view. That way the expectations do not depend on whether x grows to the left or to the right in the target. The tests are about extent, depth and merging, and an asymmetric box would add an assumption about the camera's handedness that these lines do not establish.

The tolerances stay as they are today: 1e-3 for texels that keep the clear value and 2e-3 for texels a caster reaches. The depths I use are 1/99, about 0.0101, for a face at distance 2, and 3/99, about 0.0303, for a face at distance 4. They are about 0.02 apart, so 2e-3 still tells them apart clearly.

For the overlap I put the house in the static list and a wide, low band in front of it in the dynamic list. The band covers columns 2 to 13 of rows 7 and 8. At texel (8, 8) both casters are present and 0.0101 must win; at (8, 6) only the house remains, with 0.0303; at (3, 8) only the band does. Then an upright post replaces the band. The band's texels outside the house must return to 1 while the house stays, which shows that the dynamic part is drawn afresh and the static part is kept.

I leave out a dynamic caster that stands behind the static one and overlaps it. The result there depends on the order of the caster draws and the merge inside the depth pass, and that still has to be checked before a test pins it down. A nearer dynamic caster gives the same result in either order, so this case rests on firm ground.

`m_pExtraDepthSource` deserves a case with drawn casters too. One instance draws the house, the other draws the band and takes the first as its extra source. The second target must show both shapes, and the first must still show the house alone. With the source set back to null, only the band may remain in the second target.

For the receiver I keep the case with hand-filled depths, where columns below 8 are shaded, and judge all 16 pixels of the box plus the background around it. Then I render a real caster that covers columns and rows 4 to 11, which is wider than the receiver on every side, so the result does not depend on how a texel at the caster's edge is sampled. With its near face at distance 2 it stores 0.0101, less than the receiver's 0.0303 even after the bias of 0.001, so red has to fall from about 102 to about 51 everywhere on the box. With its near face at distance 8 it stores about 0.0707, and the box must look like the plain one.

This repeated drawing needs one precaution. The ambient and fog states are set once today, after the only call to `Render`. Now `Render` runs again between pictures, and a depth pass may touch render states. I therefore set both states at the start of each picture. The first two pictures still get the same values as before.

The existing assertions are all contained in the wider ones. The corner and centre depths are two of the 256 texels, the red value of 102 within 3 is now required of every box pixel, and the tolerance of 2 per channel stays. I also require the background to differ from the box, because otherwise the outline check would prove nothing. After the reset the refilled target must equal the earlier one exactly, which is reasonable for the same draw on a software device.

@@ -38,6 +38,21 @@
   const float mantissa = static_cast<float>(half & 0x3FF) / 1024.0f;
   return exponent ? std::ldexp(1.0f + mantissa, exponent - 15) : std::ldexp(mantissa, -14);
 }
+
+// A rectangle of texels, the last column and row included.
+struct TexelRect {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+// Where a caster appears in a depth target and the depth it leaves there.
+struct CasterDepth {
+  TexelRect texels;
+  float depth;
+};
+// The texels of MakeObject's box in a 16 x 16 target: -2 to 2 around the middle, one unit a texel.
+const TexelRect kBoxTexels = {6, 6, 9, 9};
+// What the fixture's camera stores for a distance: 0 at its near plane 1, 1 at its far plane 100.
+float StoredDepth(float distance) { return (distance - 1.0f) / 99.0f; }
 
 // Fixture of the tests below: a fixed orthographic shadow camera, an open scene, builders for
 // materials and objects, and helpers that write, read and compare depth textures texel by texel.
@@ -83,7 +98,15 @@
   // -6 to -4 in z, so in the fixture's camera it covers the middle 4 by 4 units of the view and
   // its nearest face is at distance 4. Several objects may share one material.
   GeomObject* MakeObject(const std::string& name, Material* material, bool skinned = false) {
-    ScenePack::Mesh mesh = skinned ? SkinnedBox() : BoxMesh(D3DXVECTOR3(-2, -2, -6), D3DXVECTOR3(2, 2, -4));
+    if (!skinned) return MakeBox(name, material, D3DXVECTOR3(-2, -2, -6), D3DXVECTOR3(2, 2, -4));
+    ScenePack::Mesh mesh = SkinnedBox();
+    GeomObject* object = Make(name, {mesh});
+    object->GetMesh(0)->SetMaterial(material);
+    return object;
+  }
+  // A box of any size. The camera looks along -z, so the face at hi.z is the nearest one.
+  GeomObject* MakeBox(const std::string& name, Material* material, const D3DXVECTOR3& lo, const D3DXVECTOR3& hi) {
+    ScenePack::Mesh mesh = BoxMesh(lo, hi);
     GeomObject* object = Make(name, {mesh});
     object->GetMesh(0)->SetMaterial(material);
     return object;
@@ -167,6 +190,19 @@
     for (size_t i = 0; i < values.size(); ++i)
       ASSERT_NEAR(i % width < width / 2 ? left : right, values[i], 1e-3f) << i;
   }
+  // Checks every texel of a 16 x 16 depth target: the nearest of the casters that cover it, or the
+  // clear value 1 where there is none. A caster that is shifted or has the wrong size fails at the
+  // first texel it should not reach or should have reached.
+  void ExpectCasters(const std::vector<float>& values, const std::vector<CasterDepth>& casters) {
+    ASSERT_EQ(256u, values.size());
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      float expected = 1.0f;
+      for (const CasterDepth& caster : casters)
+        if (caster.texels.Contains(x, y) && caster.depth < expected) expected = caster.depth;
+      ASSERT_NEAR(expected, values[i], expected < 1.0f ? 2e-3f : 1e-3f) << "texel (" << x << ", " << y << ")";
+    }
+  }
   // Draws of the log made with the material's vertex shader.
   static size_t DrawsWith(Material* material) {
     // Draws are recognised by the first vertex shader of the technique's first pass, so this suits
@@ -184,6 +220,33 @@
   // A missing variable reads as four times -1, which differs from the literal vectors the tests
   // expect, so an unbound handle shows up as a failed comparison and not as a crash.
   static D3DXVECTOR4 Vector(const EffectVariablePtr& v) { return v ? v->m_Vector : D3DXVECTOR4(-1, -1, -1, -1); }
+
+  // One colour channel of an A8R8G8B8 pixel: the shifts 16, 8 and 0 pick red, green and blue.
+  static int Channel(DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+  // Compares the 16 x 16 picture of a receiver with that of the plain box in the same place. Box
+  // pixels in columns below shadedColumns have half the plain colour, the other box pixels have
+  // the plain colour, and around the box both pictures show the background.
+  void ExpectShading(const std::vector<DWORD>& lit, const std::vector<DWORD>& received, int shadedColumns) {
+    ASSERT_EQ(256u, lit.size());
+    ASSERT_EQ(256u, received.size());
+    // A box in the colour of the background would have no outline to check.
+    ASSERT_NE(lit[0], lit[8 * 16 + 8]);
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      if (!kBoxTexels.Contains(x, y)) {
+        ASSERT_EQ(lit[0], lit[i]);
+        ASSERT_EQ(lit[0], received[i]);
+        continue;
+      }
+      // Red from the ambient term alone: 0.8 x 128/255 x 255 is about 102.
+      ASSERT_NEAR(102, Channel(lit[i], 16), 3);
+      for (int shift : {16, 8, 0}) {
+        const int plain = Channel(lit[i], shift);
+        ASSERT_NEAR(x < shadedColumns ? plain / 2 : plain, Channel(received[i], shift), 2) << "shift " << shift;
+      }
+    }
+  }
 
   // Serves as the shadow camera in the tests that render, and in the lighting test as the viewing
   // camera too.
@@ -711,13 +774,9 @@
   shadows.Render(device_, &camera_);
   // The box covers the middle of the 16 x 16 view at depths 4 to 6 of 1 to 100.
   std::vector<float> depth = Read(shadows.m_DepthTarget);
-  ASSERT_EQ(256u, depth.size());
-  // The corner lies outside the box and keeps the clear value.
-  EXPECT_NEAR(1.0f, depth[0], 1e-3f);
   // The near face is at distance 4, so its linear depth is 3/99, about 0.0303.
-  const float nearest = (4.0f - 1.0f) / 99.0f;
-  // Index 136 is the texel (8, 8), inside the 4 by 4 texels the box covers.
-  EXPECT_NEAR(nearest, depth[8 * 16 + 8], 2e-3f);
+  const CasterDepth houseDepth = {kBoxTexels, StoredDepth(4)};
+  ExpectCasters(depth, {houseDepth});
   // There are no dynamic casters, so the merged target must equal the static one texel for texel.
   EXPECT_EQ(depth, Read(shadows.m_StaticDepthTarget));
 
@@ -739,11 +798,66 @@
   // The static depth was lost with its texture. This one draw shows that the reset also cancelled
   // the mark for the finished static pass.
   EXPECT_EQ(1u, DrawsWith(shadows.m_pDepthMaterial));  // the static pass again
-  EXPECT_NEAR(nearest, Read(shadows.m_DepthTarget)[8 * 16 + 8], 2e-3f);
+  // The refilled target matches the one from before the reset texel for texel.
+  const std::vector<float> refilled = Read(shadows.m_DepthTarget);
+  ExpectCasters(refilled, {houseDepth});
+  EXPECT_EQ(depth, refilled);
   // Render puts the new texture into the receiver's map by itself, so AddReceiver need not be
   // called again.
   ASSERT_EQ(1u, ground->m_Effect.m_Slots[kSlotProjection].map->m_Textures.size());
   EXPECT_EQ(shadows.m_DepthTarget.m_pTexture, ground->m_Effect.m_Slots[kSlotProjection].map->m_Textures[0]);
+}
+
+// The boxes are symmetric about the middle of the view, so the expected texels do not depend on
+// the direction in which x and y run through the target.
+TEST_F(DepthShadows, StaticAndDynamicCastersMeetInOneDepthPicture) {
+  CProjectionDepthShadows shadows;
+  ASSERT_EQ(D3D_OK, shadows.CreateDepthTarget(device_, 16, 16));
+  shadows.m_pShadowCamera = &camera_;
+  shadows.m_bEnabled = true;
+  Material* stone = MakeMaterial("Stone", "Basic.*", {kSlotDiffuse});
+  AddRenderQueueObject(shadows.m_StaticCasters, MakeObject("House_01", stone));
+  // A wide, low band in front of the house: it hides the middle rows and sticks out on both sides.
+  AddRenderQueueObject(shadows.m_DynamicCasters,
+                       MakeBox("Band_01", stone, D3DXVECTOR3(-6, -1, -3), D3DXVECTOR3(6, 1, -2)));
+  const CasterDepth house = {kBoxTexels, StoredDepth(4)};
+  const CasterDepth band = {{2, 7, 13, 8}, StoredDepth(2)};
+  shadows.Render(device_, &camera_);
+  ExpectCasters(Read(shadows.m_DepthTarget), {house, band});
+  ExpectCasters(Read(shadows.m_StaticDepthTarget), {house});
+
+  // An upright post takes the band's place: the band leaves no trace, the house stays.
+  shadows.m_DynamicCasters = RenderQueue();
+  AddRenderQueueObject(shadows.m_DynamicCasters,
+                       MakeBox("Post_01", stone, D3DXVECTOR3(-1, -6, -3), D3DXVECTOR3(1, 6, -2)));
+  const CasterDepth post = {{7, 2, 8, 13}, StoredDepth(2)};
+  shadows.Render(device_, &camera_);
+  ExpectCasters(Read(shadows.m_DepthTarget), {house, post});
+}
+
+// Casters drawn by one instance appear in the target of another that takes it as its extra source.
+TEST_F(DepthShadows, CastersOfTheExtraDepthSourceReachTheDepthPicture) {
+  CProjectionDepthShadows landscape, units;
+  for (CProjectionDepthShadows* shadows : {&landscape, &units}) {
+    ASSERT_EQ(D3D_OK, shadows->CreateDepthTarget(device_, 16, 16));
+    shadows->m_pShadowCamera = &camera_;
+    shadows->m_bEnabled = true;
+  }
+  Material* stone = MakeMaterial("Stone", "Basic.*", {kSlotDiffuse});
+  AddRenderQueueObject(landscape.m_StaticCasters, MakeObject("House_01", stone));
+  AddRenderQueueObject(units.m_DynamicCasters,
+                       MakeBox("Band_01", stone, D3DXVECTOR3(-6, -1, -3), D3DXVECTOR3(6, 1, -2)));
+  const CasterDepth house = {kBoxTexels, StoredDepth(4)};
+  const CasterDepth band = {{2, 7, 13, 8}, StoredDepth(2)};
+  units.m_pExtraDepthSource = &landscape;
+  landscape.Render(device_, &camera_);
+  units.Render(device_, &camera_);
+  ExpectCasters(Read(units.m_DepthTarget), {house, band});
+  // The source is only read.
+  ExpectCasters(Read(landscape.m_DepthTarget), {house});
+  units.m_pExtraDepthSource = nullptr;
+  units.Render(device_, &camera_);
+  ExpectCasters(Read(units.m_DepthTarget), {band});
 }
 
 // A receiver stands for the plain effect: lit by the device as that effect
@@ -783,14 +897,15 @@
   light.Direction = D3DXVECTOR3(0, 0, -1);
   device_->SetLight(0, &light);
   device_->LightEnable(0, TRUE);
-  states->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
-  states->SetRenderState(D3DRS_FOGENABLE, FALSE);
   CRenderToTexture picture;
   ASSERT_EQ(D3D_OK, picture.Create(device_, true, 16, 16, D3DFMT_A8R8G8B8, nullptr));
   // Draws one box into the cleared picture and returns its 256 pixels row by row. The view is that
   // of the shadow camera, so a column of the picture matches the same column of the depth texture.
   // Each row is copied separately because of the pitch: 16 pixels of 4 bytes are 64 bytes.
   auto draw = [&](GeomObject* box) {
+    // Set for each picture, since depth passes run between them.
+    states->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
+    states->SetRenderState(D3DRS_FOGENABLE, FALSE);
     camera_.Activate();
     EXPECT_EQ(D3D_OK, picture.BeginRender(true));
     box->RenderMesh(device_, 0);
@@ -810,21 +925,31 @@
     surface->Release();
     return pixels;
   };
-  auto channel = [](DWORD pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
   const std::vector<DWORD> lit = draw(plainBox);
-  const std::vector<DWORD> received = draw(groundBox);
-  const DWORD reference = lit[8 * 16 + 8];
-  // Red from the ambient term alone: 0.8 x 128/255 x 255 is about 102. This check also makes sure
-  // the box was drawn at all, since two black pictures would agree with each other.
-  ASSERT_NEAR(102, channel(reference, 16), 3) << std::hex << reference;
-  // The shifts pick red, green and blue out of an A8R8G8B8 pixel.
-  for (int shift : {16, 8, 0}) {
-    SCOPED_TRACE(shift);
-    // Outside the caster: the plain effect's colour; under it: half of it.
-    EXPECT_NEAR(channel(reference, shift), channel(received[8 * 16 + 8], shift), 2);
+  {
+    SCOPED_TRACE("depths filled in by hand");
     // Column 7 is the last of the left half, where the stored depth is 0.01. Even with the bias of
     // 0.001 the box at 0.03 lies behind it, so red falls from about 102 to 51.
-    EXPECT_NEAR(channel(reference, shift) / 2, channel(received[8 * 16 + 7], shift), 2);
+    ExpectShading(lit, draw(groundBox), 8);
+  }
+
+  // The same with casters drawn by Render. They are wider than the receiver on every side, so it
+  // is either wholly in shadow or not at all.
+  Material* stone = MakeMaterial("Stone", "Basic.*", {kSlotDiffuse});
+  struct Case {
+    const char* name;
+    float distance;  // of the caster's near face; the receiver's is at 4
+    int shadedColumns;
+  } const cases[] = {{"caster in front", 2.0f, 16}, {"caster behind", 8.0f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shadows.m_DynamicCasters = RenderQueue();
+    AddRenderQueueObject(shadows.m_DynamicCasters, MakeBox("Caster_01", stone, D3DXVECTOR3(-4, -4, -c.distance - 1),
+                                                           D3DXVECTOR3(4, 4, -c.distance)));
+    shadows.Render(device_, &camera_);
+    const CasterDepth caster = {{4, 4, 11, 11}, StoredDepth(c.distance)};
+    ExpectCasters(Read(shadows.m_DepthTarget), {caster});
+    ExpectShading(lit, draw(groundBox), c.shadedColumns);
   }
   device_->LightEnable(0, FALSE);
 }
